Several enemy scripts owe a fixed answer to an earlier spell, or cast a spell once when hit points fall below a mark. Kinds 186, 196, 199, 200, 201, 202 and 272 and BlazeScript each spell out that bookkeeping by hand on raw work words, with small differences between copies. A forgotten set or clear would go unnoticed until an enemy repeats or skips a move. Please give these scripts one shared, documented way to handle follow-ups and first uses. Battles must play exactly as today: same moves, same order of checks, same random draws.

Two small state machines recur in these scripts. In the first, one move sets a work word to 1, and a later pass sees the 1, makes a fixed move, sets the word back to 0 and ends. In the second, a move is made while its word is 0, and the word is then set to 1 so that the move does not come up that way again. Both are written out as four statements or so inside each lambda, with nothing that names the pattern.

The trouble is that correctness rests on each copy having every statement. If the answer in Kind200Script lost its assignment of 0, spell 101 would come on every pass that reaches that test, and the code would still compile. If an opening move lost its assignment of 1, the answer would simply never come. Neither slip stands out, because a reader has to match the word, the value and the return by eye in each place.

The copies have also drifted slightly. Kind272Script tests its word with `!= 0`, while the other follow-ups test `== 1`. The scripts write just 0 and 1 to these words, so the two tests agree today, but a reader has to work that out before trusting it. One shared test settles the question.

I put the pattern into four small functions at the top of the unnamed namespace. ArmFollowUp sets the word. OpenFollowUp makes a move and arms the follow-up. AnswerFollowUp makes the owed move and clears the word, or returns false without casting when nothing is owed. FirstUse makes a move and marks its word, or returns false when the word is already marked. They sit in this file's unnamed namespace because its scripts use them, and no header has to change.

I considered going further and describing a whole script as a table of steps with conditions. I decided against it because the tests around these blocks differ too much: some depend on hit points, some on an occupied slot, some on a pass count, and several draw a chance roll. The position of each test decides which move wins and which random numbers are drawn. Keeping the conditions in the lambdas leaves that order readable, and the functions take over the state alone.

Pairing each word with its answer in one constant is another option, and it would suit the table style. It would, however, change what the existing follow-up constants mean and spread the change over the constant sections as well. Passing the move and the word as arguments gives the same safety with less disturbance, and the answering spell stays readable where the script decides to cast it.

The result of Perform needs care. Today these blocks ignore it and return true, apart from the ladder cast in Kind186Script. The moves are aimed at the caster, at a fixed slot or at nobody, so a refusal for an empty target is probably impossible. I still keep the present contract: OpenFollowUp, AnswerFollowUp and FirstUse change the word and return true whatever Perform gives. Making them pass a failure on would alter when RunScriptPasses starts a new pass, and that does not belong in a change meant to preserve behaviour.

Kind186Script is the exception on the opening side. It looks up a rung, and the flag is set only when the rung's cast succeeded and its spell is kKind186Prepare. OpenFollowUp would arm even after a failed cast, so it does not fit there. That is why ArmFollowUp exists by itself: the script keeps its own `if (!Perform(e, r->move)) return false;` and arms the follow-up afterwards.

Kind202Script uses both patterns at once, because its spell 123 is cast once and also calls for spell 193. The condition becomes the hit-point test followed by FirstUse, and the body arms the follow-up. Take lowBelow at 4000, hit points at 3500 and both words at 0, on a pass that the kKind202SelfEvery rule does not claim. The present lines cast spell 123 and set both words to 1, and the new lines do the same in the same order. On the next pass both versions cast spell 193 and clear the follow-up word alone, so spell 123 does not return through this test.

BlazeScript shows that a false result has to let the pass continue. Suppose everyTurnBelow is 1000, secondBelow is 3000, firstBelow is 6000, hit points are 2500 and both words are 0. Today the first pass casts 389 and marks kKind206SecondUsed, the second pass casts 388 and marks kKind206FirstUsed, and the third reaches the chance rolls. With FirstUse, the second pass gets false for 389 and moves on to the 388 test, and the third gets false twice and falls through to the same rolls. Kind 173 runs this function with its own bounds and ladder, so it has to see the same sequence.

The short-circuit order matters too. FirstUse casts, so it must stand last in its condition, after the hit-point comparison; with the operands swapped, the spell would be cast at any hit points. The same rule keeps chance rolls where they are: in Kind200Script and Kind201Script the opening condition still evaluates Chance last, and OpenFollowUp runs only once that roll has succeeded. No random number is added, dropped or moved.

How long an answer waits also has to stay the same, and it varies by script. In Kind196Script a fresh chance summon is tested before the answer, so it goes first and leaves the word at 1. In Kind272Script the found blow on step 0 is also tested before the answer, but it never delays one, because spell 123 is not cast on step 3. AnswerFollowUp does not promise an answer on the next pass; it answers when it is asked. I say so in the comment above the functions, because a reader might otherwise assume that armed means next.

A few comments speak of a flag being set, which no longer matches what stands beside them. I reword those in Kind186Script and Kind196Script to speak of arming, and the one in Kind202Script now says that the mark of FirstUse is what is never cleared. The notes on ordering and on the percentages in BlazeScript remain true and stay as they are.

A test should fix the random sequence and compare the spells and work words pass by pass, since that is the behaviour being preserved. The most useful cases are an answer that clears its word after one cast, a first use that does not recur after hit points rise and fall again, hit points below both BlazeScript marks at once, and a paired cast of spell 123 in Kind186Script followed by spell 121. For Kind199Script, it is worth checking that a stage spell both advances the stage and leaves the follow-up due.

@@ -20,6 +20,40 @@
 
 // The first hit points of an enemy slot that holds an enemy below `below`.
 bool EnemyBelow(const CEnemy& e, int slot, int below) { return EnemyPresent(e, slot) && EnemyHp(e, slot) < below; }
+
+// ---- Follow-ups and first uses ------------------------------------------------
+
+// A follow-up is a fixed move that an earlier move of the same enemy calls for. The earlier move
+// arms it, and a later pass answers with it whatever the action roll. Its work word holds 1 while
+// the answer is due and 0 otherwise. The script decides where among its tests the answer stands,
+// and any move that is tested before it makes it wait.
+void ArmFollowUp(CEnemy& e, int word) { e.work[word] = 1; }
+
+// Makes `move` and arms the follow-up kept in work[word]. Always true: the pass ends here, whatever
+// Perform gives. A move that may fail and must then not arm calls Perform and ArmFollowUp itself.
+bool OpenFollowUp(CEnemy& e, const Move& move, int word) {
+  Perform(e, move);
+  ArmFollowUp(e, word);
+  return true;
+}
+
+// Makes `answer` and clears work[word] when the follow-up is due. False, with nothing cast, when it
+// is not; the script then goes on with its next test.
+bool AnswerFollowUp(CEnemy& e, const Move& answer, int word) {
+  if (e.work[word] != 1) return false;
+  Perform(e, answer);
+  e.work[word] = 0;
+  return true;
+}
+
+// Makes `move` once in the enemy's life and marks work[word]. False, with nothing cast, when the
+// word is already marked. It casts, so a condition calls it last, after its other tests have held.
+bool FirstUse(CEnemy& e, const Move& move, int word) {
+  if (e.work[word] != 0) return false;
+  Perform(e, move);
+  e.work[word] = 1;
+  return true;
+}
 
 // ---- Kind 183 ---------------------------------------------------------------
 
@@ -229,18 +263,14 @@
   RunScriptPasses([&] {
     const int roll = ActionRoll(e);
     if (!EnemyPresent(e, kKind186PartnerSlot)) return PerformRung(e, roll, kKind186Alone);
-    // Casting spell 123 sets this flag, and the next paired pass answers with spell 121 whatever
-    // the roll. While slot 0 is empty the line above returns first, so a set flag waits.
-    if (e.work[kKind186FollowUp] == 1) {
-      Perform(e, Untargeted(kKind186Release));
-      e.work[kKind186FollowUp] = 0;
-      return true;
-    }
+    // Casting spell 123 arms this follow-up, and the next paired pass answers with spell 121
+    // whatever the roll. While slot 0 is empty the line above returns first, so the answer waits.
+    if (AnswerFollowUp(e, Untargeted(kKind186Release), kKind186FollowUp)) return true;
     // The rung is looked up apart from its cast because the script must know which spell was
-    // performed. The flag is set only after Perform succeeds.
+    // performed. The follow-up is armed only after Perform succeeds.
     const Rung* r = FindRung(roll, kKind186Paired);
     if (!Perform(e, r->move)) return false;
-    if (r->move.spell == kKind186Prepare) e.work[kKind186FollowUp] = 1;
+    if (r->move.spell == kKind186Prepare) ArmFollowUp(e, kKind186FollowUp);
     return true;
   });
 }
@@ -368,17 +398,11 @@
     const int present = EnemiesPresent(e, 0, 3);
     // The chance roll is drawn only with one to three enemies standing.
     if (present < 4 && kKind196SummonPercent[present] > 0 && Chance(kKind196SummonPercent[present])) {
-      Perform(e, OnSelf(summon));
-      e.work[kKind196FollowUp] = 1;
-      return true;
-    }
-    // Only the chance summon above sets this flag; the summon of pass 1 does not. Every sixth pass
-    // and a fresh chance summon come first, so spell 193 may wait more than one pass.
-    if (e.work[kKind196FollowUp] == 1) {
-      Perform(e, OnSelf(193));
-      e.work[kKind196FollowUp] = 0;
-      return true;
-    }
+      return OpenFollowUp(e, OnSelf(summon), kKind196FollowUp);
+    }
+    // Only the chance summon above arms this; the summon of pass 1 does not. Every sixth pass and a
+    // fresh chance summon come first, so spell 193 may wait more than one pass.
+    if (AnswerFollowUp(e, OnSelf(193), kKind196FollowUp)) return true;
     return PerformRung(e, roll, kKind196);
   });
 }
@@ -398,17 +422,12 @@
       // past band 0. The s == 2 test also keeps the read of s + 1 inside the three bounds.
       const bool inBand = e.hp < bands.stageBelow[s] && (s == 2 || e.hp >= bands.stageBelow[s + 1]);
       if (inBand && stage <= s) {
-        Perform(e, At0(kKind199StageSpell));
+        OpenFollowUp(e, At0(kKind199StageSpell), kKind199FollowUp);
         stage = s + 1;
-        e.work[kKind199FollowUp] = 1;
         return true;
       }
     }
-    if (e.work[kKind199FollowUp] == 1) {
-      Perform(e, At0(kKind199FollowUpSpell));
-      e.work[kKind199FollowUp] = 0;
-      return true;
-    }
+    if (AnswerFollowUp(e, At0(kKind199FollowUpSpell), kKind199FollowUp)) return true;
     // Drawn only below the bound, and only once no stage spell or follow-up is due.
     if (e.hp < bands.lastResortBelow && Chance(kKind199LastResortChances, 100)) {
       return Perform(e, At0(kKind199LastResort));
@@ -432,15 +451,9 @@
     if (!EnemyPresent(e, 1) && Chance(kKind200AlonePercent)) return Perform(e, At0(102));
     // The purge and the spell for an empty slot 1 are tested first, so spell 101 may come later
     // than the pass right after spell 123.
-    if (e.work[kKind200FollowUp] == 1) {
-      Perform(e, At0(101));
-      e.work[kKind200FollowUp] = 0;
-      return true;
-    }
+    if (AnswerFollowUp(e, At0(101), kKind200FollowUp)) return true;
     if (EnemyPresent(e, 1) && e.hp < retreatBelow && Chance(kKind200RetreatPercent)) {
-      Perform(e, OnSelf(123));
-      e.work[kKind200FollowUp] = 1;
-      return true;
+      return OpenFollowUp(e, OnSelf(123), kKind200FollowUp);
     }
     return PerformRung(e, roll, kKind200);
   });
@@ -449,22 +462,14 @@
 void Kind201Script(CEnemy& e, const AllyBounds& bounds) {
   RunScriptPasses([&] {
     const int roll = ActionRoll(e);
-    if (e.work[kKind201FollowUp] == 1) {
-      Perform(e, At0(317));
-      e.work[kKind201FollowUp] = 0;
-      return true;
-    }
+    if (AnswerFollowUp(e, At0(317), kKind201FollowUp)) return true;
     if (!EnemyPresent(e, 0) && Chance(40)) return Perform(e, At0(317));
     // EnemyBelow is false for an empty slot, so this and the line above never both apply. A failed
     // chance goes on to the next test, and the tests for slot 2 and for its own hp can still act
     // in this pass.
     if (EnemyBelow(e, 0, bounds.leaderBelow) && Chance(40)) return Perform(e, Fixed(316, 0));
     if (EnemyBelow(e, 2, bounds.slot2Below) && Chance(15)) return Perform(e, Fixed(316, 2));
-    if (e.hp < bounds.ownBelow && Chance(10)) {
-      Perform(e, OnSelf(123));
-      e.work[kKind201FollowUp] = 1;
-      return true;
-    }
+    if (e.hp < bounds.ownBelow && Chance(10)) return OpenFollowUp(e, OnSelf(123), kKind201FollowUp);
     return PerformRung(e, roll, kKind201);
   });
 }
@@ -475,18 +480,12 @@
     const int roll = ActionRoll(e);
     // Tested before the every-eighth rule, so the answer to spell 123 comes in the very next pass.
     // If that is pass 8, spell 196 is skipped until pass 16.
-    if (e.work[kKind202FollowUp] == 1) {
-      Perform(e, At0(193));
-      e.work[kKind202FollowUp] = 0;
-      return true;
-    }
+    if (AnswerFollowUp(e, At0(193), kKind202FollowUp)) return true;
     if (pass % kKind202SelfEvery == 0) return Perform(e, OnSelf(196));
-    if (e.hp < lowBelow && e.work[kKind202Used] == 0) {
-      Perform(e, OnSelf(123));
-      // Never cleared here, so spell 123 is cast once even if hp rises and falls past the bound
-      // again.
-      e.work[kKind202Used] = 1;
-      e.work[kKind202FollowUp] = 1;
+    // The mark of FirstUse is never cleared, so spell 123 is cast once even if hp rises and falls
+    // past the bound again.
+    if (e.hp < lowBelow && FirstUse(e, OnSelf(123), kKind202Used)) {
+      ArmFollowUp(e, kKind202FollowUp);
       return true;
     }
     if (!EnemyPresent(e, 1) && Chance(40)) return Perform(e, At0(193));
@@ -564,16 +563,8 @@
     if (e.hp < bounds.everyTurnBelow) return Perform(e, Untargeted(389));
     // The lower bound is tested before the higher one. A blow that takes hp below both gives spell
     // 389 in this pass and leaves the first use of 388 for the next.
-    if (e.hp < bounds.secondBelow && e.work[kKind206SecondUsed] == 0) {
-      Perform(e, Untargeted(389));
-      e.work[kKind206SecondUsed] = 1;
-      return true;
-    }
-    if (e.hp < bounds.firstBelow && e.work[kKind206FirstUsed] == 0) {
-      Perform(e, Untargeted(388));
-      e.work[kKind206FirstUsed] = 1;
-      return true;
-    }
+    if (e.hp < bounds.secondBelow && FirstUse(e, Untargeted(389), kKind206SecondUsed)) return true;
+    if (e.hp < bounds.firstBelow && FirstUse(e, Untargeted(388), kKind206FirstUsed)) return true;
     // Reached once the first uses due at this hp are spent. Below both bounds, 389 has 15 percent,
     // 388 has 0.85 x 15 = 12.75 percent, and the ladder gets the remaining 72.25.
     if (e.hp < bounds.secondBelow && Chance(kKind206ChancePercent)) return Perform(e, Untargeted(389));
@@ -697,18 +688,12 @@
     // Every fourth pass tries this first; if the cast fails, the pass goes on to the tests below
     // instead of ending.
     if (step == 0 && Perform(e, Found(421))) return true;
-    if (e.work[kKind272FollowUp] != 0) {
-      Perform(e, At0(423));
-      e.work[kKind272FollowUp] = 0;
-      return true;
-    }
+    if (AnswerFollowUp(e, At0(423), kKind272FollowUp)) return true;
     // Step 3 is left out: the pass after it is step 0, where spell 421 could come between spell
     // 123 and its follow-up. The test reuses the action roll, and 0-15 all lie in the ladder's
     // first rung, so while it applies that rung keeps only rolls 16-19.
     if (e.hp < kKind272SelfBelow && step <= kKind272SelfUpToStep && roll < kKind272SelfRollBelow) {
-      Perform(e, OnSelf(123));
-      e.work[kKind272FollowUp] = 1;
-      return true;
+      return OpenFollowUp(e, OnSelf(123), kKind272FollowUp);
     }
     return PerformRung(e, roll, kKind272);
   });
